The "生产记录" tab is covered by one long window test that pages, filters, opens charts and exports in sequence, so an early failure hides everything after it. It also checks too little. Paged rows are only counted at the end, the one filter tried is a known serial, and the one export holds a single row. Nothing shows that jobs run in the window reach the tab. We want independent cases for paging, filtering, charts, export and the window's own jobs. They should check row order, serial, job, outcome and time filters, and an unfiltered export. The existing checks must stay.

The present test, historyListsOpensChartsAndExports, does four jobs in one function. It stores 450 records, pages through them, filters to H-0002, double-clicks that row for its charts and exports the filtered list. QtTest leaves a test function at its first failed check, so a paging problem means that the charts and the export are not tested at all in that run. The report then names one function for any of four unrelated faults.

The steps also depend on each other more than they need to. The export expects one row only because the filter set earlier is still in force, and the chart section clicks row 0 for the same reason. Each section should build its own state. The class already works that way, because every test function gets a fresh work directory and window, so a separate case costs little.

Some of the checks are thin as well. After paging, the test compares model->rowCount() with total, which says nothing about which rows arrived. Suppose H-0250 were listed twice and H-0249 were lost at the border between the first and second page. The count would still be 450 and that check would pass.

With the new loop, every row is compared with historySerial(total - 1 - row). Row 199 must be H-0250 and row 200 must be H-0249, so the duplicate in that example fails at row 200. This follows from the data: record i starts one second after record i - 1, and the list is newest first, so the serials count down without a tie.

Filtering is tried with a single value, H-0002, which matches one record. That leaves three ordinary uses open: a serial that matches nothing, going back to the whole list with an empty field, and the other members of RecordStore::Filter. I cover the first two through the serial field and the Return key, as an operator with a scanner would do it. For job, outcome, since and until I call model->setFilter, because the view has a public accessor for the serial field but none for its other inputs. Finding private widgets by guessed object names would be fragile.

An empty result needs some care. A model that is still loading, or one whose query failed, may also report zero rows. The searchSerial helper therefore watches pageLoaded, waits for it and requires its error text to be empty before it compares the row count. For H-9999 this means that zero rows come from a page that was really read.

The time filter is where a boundary mistake is most likely. The store's header declares since as inclusive and until as exclusive. With twelve records and first as the oldest start time, since = first + 3 s and until = first + 6 s must give H-0003, H-0004 and H-0005. Newest first, that puts H-0005 in row 0 and H-0003 in row 2. If both ends were inclusive there would be four rows, and if both were exclusive there would be two.

Adding job "test" to that time range checks that the conditions combine. Odd numbers are tests, so only H-0005 and H-0003 remain. After that I store one more record and call view->refresh(). The inputs are empty at that point, so the list must hold thirteen rows with H-0012 on top. One step thus shows that refresh drops the filter set directly on the model and that it reads the store again.

The filter, chart and export cases use kFewRecords, which is 12. HistoryModel::kPage is 200, so each whole result fits in one page and the expected counts do not depend on when the table fetches more. The paging case keeps its 450 records, since it needs two full pages and a partial one. Smaller histories also mean fewer inserts in the cases that gain nothing from the volume.

To avoid repeating the setup, I move the record data into historyRecord and the serial format into historySerial, beside storedRecords. The data stay as they are: even numbers are calibrations, only the last record failed, and each record carries the same 16-point curve for ROUGH, FINE and FINAL. fillHistory stores them, and openHistory fills the store, builds the window and triggers actionHistory. openHistory returns the view instead of checking it, because QVERIFY needs a function returning void. The callers check the pointer themselves.

For the charts I keep the double-click, the tabs + 3 count and the checks on the current tab. The count alone would accept any three new tabs, so I also count the tabs whose title starts with H-0002 and whose widget is a CalibrationWork, and there must be three. I do not compare the CSV of all three, because how each phase is turned into a chart is decided elsewhere and still has to be checked.

The export check now runs twice through exportRows, which waits for exportFinished, compares its row count and reads the file. Filtered to H-0002, the file has two lines, as before. With an empty field it must have thirteen: the header, and one line for each of H-0000 to H-0011. Each serial must stand exactly once before its own outcome, so H-0011 is followed by failed and the others by good. I do not assert the order of the lines in the file, and I keep this export below one page, because whether it reaches rows that are not yet fetched still has to be checked.

A further case connects the path from a real job to the tab. Every other history case inserts its records directly, so none of them would notice if the window wrote to one place and the tab read from another. The new case connects to the rig, runs a zero with serial WIN-0002, waits until both records are stored and then opens the tab. The zero must be on top, with its serial and the outcome good, and the connect below it. A second showHistory() must return the same view and leave the tab count unchanged, because the tab is created once, on first use.

I considered keeping the single function and appending these checks to it. That would make the masking worse, since a failure in an early filter would hide even more. Data-driven rows would fit the filters but not the charts or the export, which have different steps. Separate slots with small helpers suit the file better, as it already uses makeWindow, connectTo and runZero in this way. Only the test's structure and its coverage change; the program itself behaves as before.

@@ -1,8 +1,8 @@
 // The production record from the window: the serial typed on the run and IAP pages goes into
 // the records of the jobs it starts, a required serial is asked for, a record that cannot be
 // stored is said in a box while the job's result still shows, the status bar counts what waits
-// for the line's database, and the "生产记录" tab lists, opens charts from stored curves and
-// exports CSV.
+// for the line's database, and the "生产记录" tab lists the window's own jobs, pages and filters
+// a long history, opens charts from stored curves and exports CSV.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -55,6 +55,35 @@
         return {};
     return store.query({}, 0, nullptr, true).value_or(QList<ProductionRecord>());
 }
+
+// A history that fits into one page of the list, so a filter's whole result is loaded at once.
+constexpr int kFewRecords = 12;
+
+// The serial of record i of a stored history, zero-padded to four digits: i = 449 gives "H-0449".
+QString historySerial(int i) {
+    return QString("H-%1").arg(i, 4, 10, QChar('0'));
+}
+
+// Record i of a stored history of total records that starts at t0.
+ProductionRecord historyRecord(int i, int total, const QDateTime& t0) {
+    // Odd i gives "test" and even i gives "calibrate". H-0002 (i = 2) is therefore a calibration,
+    // as checked later.
+    ProductionRecord r = ProductionRecord::begin(i % 2 ? "test" : "calibrate");
+    r.serial = historySerial(i);
+    // Only the last record failed. It also has the latest start time, so it sorts to the top.
+    r.outcome = i == total - 1 ? "failed" : "good";
+    // Each record is one second later than the one before it.
+    r.startedAt = r.endedAt = t0.addSecs(i);
+    r.details.insert("pointNum", 16);
+    r.details.insert("encoderType", 250);
+    QJsonArray curve;
+    // Every phase gets the same curve of 16 values, 0.000 to 0.015 in steps of 0.001.
+    for (int k = 0; k < 16; ++k) curve.append(0.001 * k);
+    QJsonObject curves;
+    for (const char* key : {"ROUGH", "FINE", "FINAL"}) curves.insert(key, curve);
+    r.details.insert("inlCurves", curves);
+    return r;
+}
 }  // namespace
 
 // The window is built anew for each test from a fresh work directory, so records, config and the
@@ -68,7 +97,11 @@
     void requiredSerialIsAskedFor();
     void recordThatCannotBeStoredIsSaidInABox();
     void statusBarCountsRecordsWaitingForTheLine();
-    void historyListsOpensChartsAndExports();
+    void historyShowsTheJobsOfThisWindow();
+    void historyListsNewestFirstPageByPage();
+    void historyFiltersAndRefreshes();
+    void historyOpensTheChartsOfAStoredRecord();
+    void historyExportsTheFilteredRows();
 
 private:
     void makeWindow(const QByteArray& records = QByteArray());
@@ -77,6 +110,10 @@
     template <typename Page>
     Page* pageAt(const QString& area, const QString& name) const;
     void runZero(const QString& serial);
+    void fillHistory(int total);
+    HistoryView* openHistory(int total);
+    void searchSerial(HistoryView* view, const QString& serial, int rows);
+    void exportRows(HistoryView* view, const QString& name, int rows, QList<QByteArray>* lines);
 
     std::unique_ptr<TestWorkDir> work;
     std::unique_ptr<SimDevice> rig;
@@ -244,6 +281,29 @@
     QCOMPARE(window->settingsWork()->getIapEntity()->getSerialNumber(), QString("IAP-77"));
 }
 
+void TestWindowRecords::historyShowsTheJobsOfThisWindow() {
+    makeWindow();
+    connectTo(*rig, "CALIBRATION");
+    runZero("WIN-0002");
+    QMessageBox* box = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((box = boxWithText("对零成功")), 20000);
+    box->close();
+    // Both records must be stored before the tab reads them.
+    QTRY_COMPARE_WITH_TIMEOUT(storedRecords().size(), 2, 10000);
+    HistoryView* view = window->showHistory();
+    QVERIFY(view);
+    HistoryModel* model = view->model();
+    QTRY_COMPARE(model->rowCount(), 2);
+    QCOMPARE(model->record(0).job, QString("zero"));
+    QCOMPARE(model->record(0).serial, QString("WIN-0002"));
+    QCOMPARE(model->record(0).outcome, QString("good"));
+    QCOMPARE(model->record(1).job, QString("connect"));
+    // The tab is created once: asking for it again leads back to the same view.
+    const int tabs = window->contentsTabWidget()->count();
+    QVERIFY(window->showHistory() == view);
+    QCOMPARE(window->contentsTabWidget()->count(), tabs);
+}
+
 void TestWindowRecords::requiredSerialIsAskedFor() {
     makeWindow("[Records]\nserialRequired=true\n");
     connectTo(*rig, "CALIBRATION");
@@ -322,37 +382,41 @@
     QCOMPARE(local.queued(), 1);
 }
 
-void TestWindowRecords::historyListsOpensChartsAndExports() {
-    const int total = 450;
-    {
-        RecordStore store;
-        QVERIFY(store.openLocal(RecordSettings::localPath()));
-        const QDateTime t0 = QDateTime::currentDateTimeUtc().addDays(-1);
-        for (int i = 0; i < total; ++i) {
-            // Odd i gives "test" and even i gives "calibrate". H-0002 (i = 2) is therefore a
-            // calibration, as checked later.
-            ProductionRecord r = ProductionRecord::begin(i % 2 ? "test" : "calibrate");
-            // The number is zero-padded to four digits: i = 449 gives "H-0449".
-            r.serial = QString("H-%1").arg(i, 4, 10, QChar('0'));
-            // Only the last record, i = 449, failed. It also has the latest start time, so it
-            // sorts to the top.
-            r.outcome = i == total - 1 ? "failed" : "good";
-            // Each record is one second later than the one before it, starting from one day ago.
-            r.startedAt = r.endedAt = t0.addSecs(i);
-            r.details.insert("pointNum", 16);
-            r.details.insert("encoderType", 250);
-            QJsonArray curve;
-            // Every phase gets the same curve of 16 values, 0.000 to 0.015 in steps of 0.001.
-            for (int k = 0; k < 16; ++k) curve.append(0.001 * k);
-            QJsonObject curves;
-            for (const char* key : {"ROUGH", "FINE", "FINAL"}) curves.insert(key, curve);
-            r.details.insert("inlCurves", curves);
-            QVERIFY(store.insert(r));
-        }
-    }
+void TestWindowRecords::fillHistory(int total) {
+    RecordStore store;
+    QVERIFY(store.openLocal(RecordSettings::localPath()));
+    // The history starts one day ago.
+    const QDateTime t0 = QDateTime::currentDateTimeUtc().addDays(-1);
+    for (int i = 0; i < total; ++i)
+        QVERIFY(store.insert(historyRecord(i, total, t0)));
+}
+
+// Stores a history of total records, then opens the window and its history tab. Returns nullptr
+// when the tab on show is not the history.
+HistoryView* TestWindowRecords::openHistory(int total) {
+    fillHistory(total);
     makeWindow();
     window->action("actionHistory")->trigger();
-    auto* view = qobject_cast<HistoryView*>(window->contentsTabWidget()->currentWidget());
+    return qobject_cast<HistoryView*>(window->contentsTabWidget()->currentWidget());
+}
+
+// Filters by serial as a scan into the field and Enter does, and expects that many rows.
+void TestWindowRecords::searchSerial(HistoryView* view, const QString& serial, int rows) {
+    HistoryModel* model = view->model();
+    QTRY_VERIFY(!model->loading());
+    QSignalSpy loaded(model, &HistoryModel::pageLoaded);
+    view->serialInput()->setText(serial);
+    QTest::keyClick(view->serialInput(), Qt::Key_Return);
+    QCOMPARE(view->filterFromInputs().serial, serial);
+    // An empty list counts only when its page was read without an error.
+    QTRY_VERIFY(!loaded.isEmpty());
+    QCOMPARE(loaded.last().at(1).toString(), QString());
+    QTRY_COMPARE(model->rowCount(), rows);
+}
+
+void TestWindowRecords::historyListsNewestFirstPageByPage() {
+    const int total = 450;
+    HistoryView* view = openHistory(total);
     QVERIFY(view);
     QCOMPARE(window->contentsTabWidget()->tabText(window->contentsTabWidget()->currentIndex()),
              QString("生产记录"));
@@ -380,11 +444,73 @@
     }
     QCOMPARE(model->rowCount(), total);
 
-    // A filter by serial (a scan into the field and Enter).
-    view->serialInput()->setText("H-0002");
-    QTest::keyClick(view->serialInput(), Qt::Key_Return);
+    // The pages join without a lost or repeated row: the serials count down from the newest.
+    for (int row = 0; row < total; ++row)
+        QCOMPARE(model->record(row).serial, historySerial(total - 1 - row));
+}
+
+void TestWindowRecords::historyFiltersAndRefreshes() {
+    HistoryView* view = openHistory(kFewRecords);
+    QVERIFY(view);
+    HistoryModel* model = view->model();
+    QTRY_COMPARE(model->rowCount(), kFewRecords);
+    // The oldest record's start; record i starts i seconds later.
+    const QDateTime first = model->record(kFewRecords - 1).startedAt;
+
+    searchSerial(view, "H-0002", 1);
+    QCOMPARE(model->record(0).serial, QString("H-0002"));
+    QCOMPARE(model->record(0).job, QString("calibrate"));
+    // An unknown serial lists nothing, and an empty field lists everything again.
+    searchSerial(view, "H-9999", 0);
+    searchSerial(view, QString(), kFewRecords);
+    QCOMPARE(model->record(0).serial, historySerial(kFewRecords - 1));
+
+    // The other filters are set on the model directly.
+    RecordStore::Filter byOutcome;
+    byOutcome.outcome = "failed";
+    model->setFilter(byOutcome);
     QTRY_COMPARE(model->rowCount(), 1);
-    QCOMPARE(model->record(0).job, QString("calibrate"));
+    QCOMPARE(model->record(0).serial, historySerial(kFewRecords - 1));
+
+    RecordStore::Filter byJob;
+    byJob.job = "calibrate";
+    model->setFilter(byJob);
+    QTRY_COMPARE(model->rowCount(), kFewRecords / 2);
+    for (int row = 0; row < model->rowCount(); ++row)
+        QCOMPARE(model->record(row).job, QString("calibrate"));
+
+    // since is inclusive and until exclusive: records 3, 4 and 5.
+    RecordStore::Filter byTime;
+    byTime.since = first.addSecs(3);
+    byTime.until = first.addSecs(6);
+    model->setFilter(byTime);
+    QTRY_COMPARE(model->rowCount(), 3);
+    QCOMPARE(model->record(0).serial, QString("H-0005"));
+    QCOMPARE(model->record(2).serial, QString("H-0003"));
+    // Filters combine: record 4 is a calibration and drops out.
+    byTime.job = "test";
+    model->setFilter(byTime);
+    QTRY_COMPARE(model->rowCount(), 2);
+    QCOMPARE(model->record(0).serial, QString("H-0005"));
+    QCOMPARE(model->record(1).serial, QString("H-0003"));
+
+    // A refresh goes back to the (empty) inputs and finds a record stored in the meantime.
+    {
+        RecordStore store;
+        QVERIFY(store.openLocal(RecordSettings::localPath(), false));
+        QVERIFY(store.insert(historyRecord(kFewRecords, kFewRecords + 1, first)));
+    }
+    view->refresh();
+    QTRY_COMPARE(model->rowCount(), kFewRecords + 1);
+    QCOMPARE(model->record(0).serial, historySerial(kFewRecords));
+}
+
+void TestWindowRecords::historyOpensTheChartsOfAStoredRecord() {
+    HistoryView* view = openHistory(kFewRecords);
+    QVERIFY(view);
+    HistoryModel* model = view->model();
+    QTRY_COMPARE(model->rowCount(), kFewRecords);
+    searchSerial(view, "H-0002", 1);
 
     // Double-click: the charts of the stored curves, one result view per phase.
     const int tabs = window->contentsTabWidget()->count();
@@ -395,27 +521,60 @@
     QTest::mouseDClick(view->view()->viewport(), Qt::LeftButton, {}, cell.center());
     // One result tab is opened per stored phase (ROUGH, FINE, FINAL), which makes three.
     QTRY_COMPARE(window->contentsTabWidget()->count(), tabs + 3);
+    // All three are result views named after the record's serial.
+    int named = 0;
+    for (int i = 0; i < window->contentsTabWidget()->count(); ++i)
+        if (window->contentsTabWidget()->tabText(i).startsWith("H-0002") &&
+            qobject_cast<CalibrationWork*>(window->contentsTabWidget()->widget(i)))
+            ++named;
+    QCOMPARE(named, 3);
     auto* charts = qobject_cast<CalibrationWork*>(window->contentsTabWidget()->currentWidget());
     QVERIFY(charts);
     QVERIFY(window->contentsTabWidget()->tabText(window->contentsTabWidget()->currentIndex())
                 .startsWith("H-0002"));
     // The stored curve, point for point (16 points over the turn).
     QVERIFY(charts->csv().contains("\n15,337.5,0.0149999"));
-
-    // Export of the filtered rows.
+}
+
+// Exports the rows of the current filter to a file of the work directory, expects that many and
+// hands back the file's lines, the header first.
+void TestWindowRecords::exportRows(HistoryView* view, const QString& name, int rows,
+                                   QList<QByteArray>* lines) {
     QSignalSpy exported(view, &HistoryView::exportFinished);
     // The export runs asynchronously, and its end is signalled by exportFinished with success
     // first and the row count second.
-    view->exportCsv(work->filePath("history.csv"));
+    view->exportCsv(work->filePath(name));
     QVERIFY(exported.wait(10000));
     QCOMPARE(exported.first().at(0).toBool(), true);
-    QCOMPARE(exported.first().at(1).toInt(), 1);
-    QFile csv(work->filePath("history.csv"));
+    QCOMPARE(exported.first().at(1).toInt(), rows);
+    QFile csv(work->filePath(name));
     QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().trimmed().split('\n');
+    *lines = csv.readAll().trimmed().split('\n');
+}
+
+void TestWindowRecords::historyExportsTheFilteredRows() {
+    HistoryView* view = openHistory(kFewRecords);
+    QVERIFY(view);
+    QTRY_COMPARE(view->model()->rowCount(), kFewRecords);
+    QList<QByteArray> lines;
+
+    searchSerial(view, "H-0002", 1);
+    exportRows(view, "filtered.csv", 1, &lines);
     // After trimming, the file holds a header line and the single filtered row.
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines.at(1).contains(",H-0002,good,"));
+
+    // Without a filter every record is exported, once and with its own outcome.
+    searchSerial(view, QString(), kFewRecords);
+    exportRows(view, "all.csv", kFewRecords, &lines);
+    QCOMPARE(lines.size(), kFewRecords + 1);
+    QVERIFY(lines.at(0).trimmed().endsWith(ProductionRecord::csvHeader().trimmed()));
+    const QByteArray text = lines.join('\n');
+    for (int i = 0; i < kFewRecords; ++i) {
+        const QByteArray outcome = i == kFewRecords - 1 ? "failed" : "good";
+        const QByteArray fields = "," + historySerial(i).toUtf8() + "," + outcome + ",";
+        QCOMPARE(text.count(fields), 1);
+    }
 }
 
 QTEST_MAIN(TestWindowRecords)
